When a test using the reports fixture fails in the setup helpers, the failure rarely says enough to find the mistake. An error from Exec, ExecNorm or Scalar does not show the statement or its bound values as the fixture knows them. UsePeriod reports only the id it could not find. SetUp does not show the messages it collected when the report module is absent.

Please have these failures carry that information. A refused statement must still raise EDAOError, with its present text first. An absent norm module should fail SetUp as a check with the collected messages, not as an exception.

The fixture exists so that report tests can write rows and then check printed pages, which means most mistakes in a new test surface inside its helpers. Today those helpers fail correctly but tell little. Exec and ExecNorm create a TDAOQuery, bind the arguments and call ExecSQL, and whatever that raises goes straight to the test. Scalar does the same with Open. The SQL and the argument vector are both at hand in these functions, yet neither is attached to the error there.

This matters most when the test author did not write the SQL. AddRow and AddNorm build the column list and number the markers themselves, so a wrong column name or a refused value comes back from a statement that appears nowhere in the test. The author then has to rebuild it by hand or step through with a debugger.

Take Exec with "UPDATE tbl_periode SET f_per_slut = :p1 WHERE f_per_id = :p2", the date 30 June 2004 and the integer 5, where f_per_slut is a misspelled column. At present the test probably gets an EDAOError whose text holds SQLite's message about a missing column and little more. With the new lines the same text comes first, then a line "statement:" with the SQL, then ":p1 = 2004-06-30 00:00:00" and ":p2 = 5". The date form follows from Variant::AsString, which gives dates as the databases store them.

I keep the exception class. RaiseWithStatement catches nothing itself. It receives the caught EDAOError and throws a new EDAOError that starts with the old what() text. A test that expects EDAOError, or looks for a part of SQLite's message, therefore still gets what it looks for. Only a comparison with the complete text would notice the difference, and I would check that no test makes one against these helpers.

The obvious alternative is ADD_FAILURE in the catch block, or pushing a line to messages. Both are worse. ADD_FAILURE would fail a test that provokes a refused statement on purpose, and an extra entry in messages would disturb a test that checks what the program said. SCOPED_TRACE does not help either, because the trace is gone by the time an escaping exception reaches the framework. Putting the context into the exception has none of these side effects.

Only the ExecSQL and Open calls stand inside the try. Binding stays outside, so an error raised while values are bound keeps its own class and text. I catch EDAOError and nothing broader, because that is the class the query is documented to raise for a refused statement. Turning some other exception into an EDAOError would hide what really went wrong.

Exec and ExecNorm differ only in the database they use, so adding the same try block to both would double the duplication. I move the body into RunStatement, which takes the database as a parameter. The name is deliberate: a plain Run would not work from inside the fixture, since ::testing::Test has a member of that name and class scope is searched first. Scalar reads a value after opening its query, so it keeps its own body and shares only RaiseWithStatement.

In the list of values, a text is put in single quotes and a NULL is written as NULL. Variant::AsString gives the empty text for NULL, so without this a missing value and an empty string would look the same, and that is a likely reason for a refused row. Numbers and dates are written without quotes. Long texts are not shortened, because cutting UTF-8 at a byte count could split a character such as "æ", and test values are short anyway.

UsePeriod already fails with "no period " and the id. With UsePeriod(9) in a test whose only stored period is 7 for the year 2003, the present output is "no period 9". The new output goes on with "stored:" and a line "7: 2003-01-01 00:00:00 to 2003-12-31 00:00:00", which makes a swapped or stale id obvious. The list is read only when the check fails, because the streamed operands of a googletest assertion are not evaluated on success. I read the dates through Value().AsString() and not AsDateTime(), so that a NULL date yields an empty text and cannot raise while the failure is being described. If nothing is stored, the list says "none".

In SetUp, app.onError collects the creation failures in messages, but the check for dmUdskrifter shows only a null pointer, so the reason stays hidden in a vector nobody prints. I stream the messages into that check. An absent norm module is a related case: SetUp goes on to NormModulesOf, which raises when one of the three modules is missing. I check the three norm slots right after CreateRest, so such a failure names the slot and shows the same messages. Setup already cannot succeed in that case, so no test that passes today can start to fail there. I do not check the remaining slots, because that would make the fixture stricter than it is now.

The comment above CreateRest speaks of one check for the report module, so it has to cover the norm modules as well. The comment at the top of the file gets a sentence about refused statements, since that is where a test author learns what the helpers do. The signatures stay as they are, so the tests that call the helpers compile unchanged.

A test should pin down three things. A misspelled column passed to Exec raises an EDAOError whose text holds the SQL, ":p1 = " and the value. The same call with Variant() shows NULL, while Variant::Text("") shows a pair of quotes. Finally, a valid statement through Exec, ExecNorm and Scalar behaves as before, which the existing section tests already exercise through their own rows.

@@ -3,7 +3,8 @@
  * clock and format, and gives them short ways to write rows and read printed pages. SetUp must run
  * before any helper, since the helpers use the databases it opens. Property data goes through Exec
  * and AddRow, norm data through ExecNorm and AddNorm. UsePeriod then points both the session and
- * the print job at a stored period.
+ * the print job at a stored period. When the database refuses a statement, the error names the SQL
+ * and the bound values.
  */
 #include "evledger/reports/reports_fixture_test_support.h"
 
@@ -13,9 +14,35 @@
 #include "evledger/registration/area_factories.h"
 #include "evledger/registration/feed_area_factories.h"
 #include "evledger/shell/ev_template_databases_test_support.h"
+#include "platform/dao/dao_database.h"
 #include "platform/dao/dao_query.h"
 
 namespace kv {
+
+namespace {
+
+// The collected messages, one per line, for the text of a failed check.
+std::string Collected(const std::vector<std::string>& messages) {
+    std::string text = "\nmessages collected: " + std::to_string(messages.size());
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The dates are read as texts, so a NULL date cannot raise while a failure is described.
+std::string StoredPeriods(TDAODatabase& db) {
+    TDAOQuery q;
+    q.SetDatabase(&db);
+    q.SetSQL("SELECT f_per_id, f_per_periode_start, f_per_periode_slut FROM tbl_periode ORDER BY f_per_id");
+    q.Open();
+    std::string text;
+    for (; !q.Eof(); q.Next())
+        text += "\n  " + q.Fields(0).Value().AsString() + ": " + q.Fields(1).Value().AsString() + " to " +
+                q.Fields(2).Value().AsString();
+    return text.empty() ? "\n  none" : text;
+}
+
+} // namespace
 
 bool HasBand(const report::PreparedReport& r, const std::string& name) {
     for (const report::PreparedPage& page : r.pages)
@@ -81,10 +108,13 @@
     });
     app.onError = [this](const std::string& t) { messages.push_back("oprettelse: " + t); };
     // Comes after all factories and the error handler: the modules are made from the former, and a
-    // failed creation is reported through the latter. The check below stops SetUp if the report
-    // module is absent.
+    // failed creation is reported through the latter. The checks below stop SetUp if a norm module
+    // or the report module is absent, and show what was reported.
     app.CreateRest();
-    ASSERT_NE(app.As<TdmUdskrifter>(EvSlot::dmUdskrifter), nullptr);
+    for (EvSlot slot : {EvSlot::dmNormerAndet, EvSlot::dmNormerHusdyr, EvSlot::dmNormerAfgroeder}) {
+        ASSERT_NE(app.Get(slot), nullptr) << EvSlotName(slot) << Collected(messages);
+    }
+    ASSERT_NE(app.As<TdmUdskrifter>(EvSlot::dmUdskrifter), nullptr) << Collected(messages);
     // Possible only now, because the norm modules exist after CreateRest.
     grund().SetNormTexts(&NormModulesOf(app).dmNormerAndet.cdsNormTekster);
     env().Session = &session;
@@ -125,7 +155,7 @@
     q.SetSQL("SELECT f_per_periode_start, f_per_periode_slut FROM tbl_periode WHERE f_per_id = :id");
     q.ParamByName("id").SetAsInteger(id);
     q.Open();
-    ASSERT_FALSE(q.IsEmpty()) << "no period " << id;
+    ASSERT_FALSE(q.IsEmpty()) << "no period " << id << "\nstored:" << StoredPeriods(dm().dbEvEjendom);
     session.CurrentPeriodId = id;
     session.CurrentPeriodStart = q.Fields(0).AsDateTime();
     session.CurrentPeriodEnd = q.Fields(1).AsDateTime();
@@ -145,22 +175,41 @@
     }
 }
 
-} // namespace
-
-void ReportsFixture::Exec(const std::string& sql, const std::vector<Variant>& args) {
-    TDAOQuery q;
-    q.SetDatabase(&dm().dbEvEjendom);
+// Raises the same class with the old text first, then the statement and its values by marker:
+// AddRow and AddNorm build the SQL themselves, so a test does not see it otherwise. Texts are
+// quoted, which keeps an empty one apart from NULL.
+[[noreturn]] void RaiseWithStatement(const EDAOError& e, const std::string& sql,
+                                     const std::vector<Variant>& args) {
+    std::string text = std::string(e.what()) + "\n  statement: " + sql;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string shown = args[i].IsNull() ? "NULL" : args[i].AsString();
+        if (args[i].Kind() == VariantKind::String)
+            shown = "'" + shown + "'";
+        text += "\n  :p" + std::to_string(i + 1) + " = " + shown;
+    }
+    throw EDAOError(text);
+}
+
+void RunStatement(TDAODatabase& db, const std::string& sql, const std::vector<Variant>& args) {
+    TDAOQuery q;
+    q.SetDatabase(&db);
     q.SetSQL(sql);
     Bind(q, args);
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const EDAOError& e) {
+        RaiseWithStatement(e, sql, args);
+    }
+}
+
+} // namespace
+
+void ReportsFixture::Exec(const std::string& sql, const std::vector<Variant>& args) {
+    RunStatement(dm().dbEvEjendom, sql, args);
 }
 
 void ReportsFixture::ExecNorm(const std::string& sql, const std::vector<Variant>& args) {
-    TDAOQuery q;
-    q.SetDatabase(&dm().dbEvNormer);
-    q.SetSQL(sql);
-    Bind(q, args);
-    q.ExecSQL();
+    RunStatement(dm().dbEvNormer, sql, args);
 }
 
 // The start date of 2000 lies before the 2003 period used in the job tests. The level id is the
@@ -223,7 +272,11 @@
     q.SetDatabase(&dm().dbEvEjendom);
     q.SetSQL(sql);
     Bind(q, args);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const EDAOError& e) {
+        RaiseWithStatement(e, sql, args);
+    }
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
 }
 
